The benchmark's memory line can report a verdict that rests on no measurement. When the process's memory figures cannot be read, it prints the target as met. When the kernel refuses to restart the peak, an older peak is counted against the reads. In those cases the line should say that memory was not measured, and why, so nobody trusts a false "met" or "MISSED".

The memory line subtracts baseRss from peak, divides by 1024 and prints "met" whenever the result is below 8. It never asks whether either operand is a real figure. baseRss comes from statusField("VmRSS"), and peak is the matching VmHWM figure. A missing file or field is probably signalled by -1, a convention worth confirming in statusField before relying on it. Separately, resetPeak returns void. If open on /proc/self/clear_refs fails, the function does nothing and says nothing, and if the write fails, it prints a message that main cannot act on.

Both failures lead to a wrong verdict. If both figures are -1, the present code prints a peak of -1 KiB over a base of -1 KiB, +0.00 MiB, and "met". With a base of 4,096 KiB and a peak of -1, the difference is about -4.00 MiB, which is also "met". A failed reset errs in the other direction: VmHWM still holds the highest value since the process started. If setup once reached 13,312 KiB and the base is 4,096 KiB, the line says +9.00 MiB and "MISSED", even if the reads themselves stayed well under the limit.

I let resetPeak return whether the reset took effect, and main keeps that answer until it prints. The memory line then gives a verdict only when the reset succeeded and both figures are non-negative. Otherwise it prints "not measured" with the reason. I considered ending the program with an error instead, but the timing results do not depend on these figures, and losing them because /proc is restricted would be a poor trade. Clamping a negative difference to zero would be worse, because it would still print "met".

When the reset fails and a figure is missing as well, one reason is enough, and I name the reset first. The new branch only prints, so the program still goes on to the load average. A failed open of clear_refs now also prints its system error to stderr, as a failed write already does, because the errno text tells a missing file from a refused one. The descriptor is still closed on both outcomes of the write. The comment above resetPeak has to state what false means, since VmHWM then covers the whole life of the process.

In the normal case the output must not change: a peak of 10,240 KiB over a base of 4,096 KiB still gives +6.00 MiB and "met", in the same format. A check should pin down that case, plus one run where clear_refs cannot be opened and one where a status figure is absent. In the last two, the line should contain "not measured" and neither "met" nor "MISSED" as a verdict on the target.

@@ -150,15 +150,20 @@
     return value;
 }
 
-// Lets VmHWM start again from the current resident size.
-void resetPeak() {
+// Lets VmHWM start again from the current resident size. Returns false when the kernel refuses;
+// VmHWM then still holds the highest value since the process started.
+bool resetPeak() {
     int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // On Linux, writing "5" to clear_refs resets the peak resident size the kernel reports as
-        // VmHWM.
-        if (write(fd, "5", 1) != 1) perror("clear_refs");
-        close(fd);
-    }
+    if (fd < 0) {
+        perror("clear_refs");
+        return false;
+    }
+    // On Linux, writing "5" to clear_refs resets the peak resident size the kernel reports as
+    // VmHWM.
+    bool reset = write(fd, "5", 1) == 1;
+    if (!reset) perror("clear_refs");
+    close(fd);
+    return reset;
 }
 
 Timing readLines(const std::string& path, int64_t& lines) {
@@ -264,7 +269,7 @@
     long baseRss = statusField("VmRSS");
     // Reset right before the timed reads so VmHWM afterwards reflects only them and wc's runs,
     // which add nothing to this process.
-    resetPeak();
+    bool peakReset = resetPeak();
     const int runs = 3;
     int64_t asciiLines = 0, mixedLines = 0;
     Timing wcAscii = best(runs, [&] { return timeWc(ascii); });
@@ -301,10 +306,18 @@
            "processor time %.3f s vs %.3f s\n",
            backward.wall, forward.wall, backward.wall / forward.wall,
            verdict(backward.wall / forward.wall, 1.5), backward.cpu, forward.cpu);
-    // Example: peak 10,240 KiB over a base of 4,096 KiB gives +6.00 MiB.
-    double peakMiB = static_cast<double>(peak - baseRss) / 1024.0;
-    printf("memory:       peak %ld KiB over a base of %ld KiB: +%.2f MiB (target < 8: %s)\n", peak,
-           baseRss, peakMiB, peakMiB < 8 ? "met" : "MISSED");
+    // A missing figure is -1, and without the reset the peak may be older than the reads; a
+    // difference taken from either says nothing about them, so no verdict is given.
+    if (!peakReset || baseRss < 0 || peak < 0) {
+        printf("memory:       not measured (%s)\n",
+               !peakReset ? "the peak could not be reset"
+                          : "VmRSS or VmHWM is missing from /proc/self/status");
+    } else {
+        // Example: peak 10,240 KiB over a base of 4,096 KiB gives +6.00 MiB.
+        double peakMiB = static_cast<double>(peak - baseRss) / 1024.0;
+        printf("memory:       peak %ld KiB over a base of %ld KiB: +%.2f MiB (target < 8: %s)\n",
+               peak, baseRss, peakMiB, peakMiB < 8 ? "met" : "MISSED");
+    }
     double load[3] = {0, 0, 0};
     // getloadavg returns how many samples it filled; only the one-minute figure is printed.
     if (getloadavg(load, 3) > 0)
